The lucky-level bonus can leave a player worse off. The draw ignores the armour that the player already has equipped, and the shield reward always equips armour tier 1. A player who has equipped tier 3 and draws the shield drops to tier 1, and a player on tier 1 gets nothing, yet the window congratulates both. The bonus should give something that helps: when the equipped armour is already tier 1 or better, award the tool kit or the missile instead, with equal chance. Players with weaker or no armour should keep today's three-way draw, and the award messages should stay unchanged.

showRewardPOP picks the reward with eng::Random::Range(1, 4), which excludes the upper bound, so luckyNo becomes 1, 2 or 3 with equal chance. The if chain that follows gives a medi-pack for 1, calls SetSelectedArmour(1) for 2 and gives a missile for 3. Nothing about the player enters into the choice.

The medi-pack and the missile are additions to a stock, so they always leave the player with more. The shield is different because SetSelectedArmour replaces the equipped tier instead of adding to it. StoreManager has four armour tiers with shown values of 120, 140, 160 and 200, counted from 0, and -1 stands for no armour. The reward is therefore an improvement only for a player on -1 or 0. On tier 1 it changes nothing, and on tier 2 or 3 it is a downgrade presented as a prize.

Take a player with tier 3 equipped. Under the present lines a draw of 2 calls SetSelectedArmour(1), so the shown armour value falls from 200 to 140 while the window says "You have been awarded with 1 shield". Under the new lines the shield is left out for this player, the candidates are rewards 1 and 3, and the draw becomes Range(1, 3). A result of 1 selects reward 1, the tool kit, and a result of 2 selects reward 3, the missile. Tier 3 stays equipped in both cases.

Now take a player with no armour, where GetSelectedArmour returns -1. All three rewards qualify, the candidates are 1, 2 and 3, and the call is Range(1, 4) exactly as it is today. I deliberately draw from 1 and subtract 1 for the index, so that the arguments to the shared random stream match the present ones in this common case. A seeded run with weak or no armour then gets the same reward as before.

The smallest fix would be to skip the SetSelectedArmour call when the equipped tier is high enough. That stops the downgrade, but the player still spends a one-time bonus on nothing and reads a message about a shield that never arrives. Turning a useless shield into one fixed substitute would be better, but it would give that substitute two chances in three. Drawing among the useful rewards keeps the chances even and keeps luckyNo, the picture and the message in agreement, because all of them follow from the same number.

To draw among useful rewards, the code must know before the draw whether each reward helps. At present that knowledge would have to sit apart from the if chain that grants the reward, and the two could drift apart. I prefer one table in the anonymous namespace where each entry holds its message, a check for usefulness and the action that gives it. The tier that the shield equips becomes a single constant used by both its check and its action, so the comparison cannot end up testing a different tier from the one granted.

The table's order matters. luckyNo counts from 1, and rewardSprites is indexed by luckyNo - 1, so the entries have to stay in the order kit, shield, missile. The comment on the table says that an entry's position plus 1 is the number kept in luckyNo. The sprite lookup itself needs no change, and a reward 3 drawn by a player with good armour still takes sprite 2.

The store pointer has to be fetched before the draw now, since the draw reads the equipped tier. The present code tolerates a missing store: it still draws and shows a message, and it just gives nothing. I keep that behaviour. Without a store there is no armour to compare, so every reward takes part, and the giving step stays behind the same check.

The candidate list must never be empty, because indexing into it would then be invalid. The tool kit and the missile always count as useful, so at least two candidates remain whatever the armour is. I considered a fallback for an empty list, but it would be dead code. A comment on the function records the reason instead, so that anyone who later adds a condition to those two entries knows what depends on them.

The comparison is strict: the shield qualifies only when GetSelectedArmour is below the shield's tier. A player on tier 0 therefore can still draw it and moves from 120 to 140, while a player on tier 1 cannot. I look at the equipped tier and not at the purchased ones, because the equipped tier is what SetSelectedArmour overwrites. A player who owns tier 3 but has nothing equipped does gain from the shield, so that draw stays open.

A test should pin down the boundary. With tier 1, 2 or 3 equipped, repeated draws over many seeds should give only luckyNo 1 or 3, leave the selected armour untouched and raise either the medi-pack or the missile count by one. With -1 or 0 equipped, all three numbers should turn up, and a draw of 2 should leave tier 1 selected. It is also worth checking that the message matches luckyNo in each case, since the message now comes from the table.

@@ -1,10 +1,15 @@
 /*
  * Offers, grants and books the bonus of a lucky level. Start looks for the first uncollected bonus
  * at or after the level played and unlocks the button if it is that very level. showRewardPOP then
- * draws the reward and adds it to the store, and disableCongratsPanel saves the bonus as collected
+ * draws one of the rewards that would help the player (no shield when the equipped armour is as
+ * good or better) and adds it to the store, and disableCongratsPanel saves the bonus as collected
  * and moves to the next one. luckyIndex links these steps.
  */
 #include "hud/GameStatePanel.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/Names.h"
@@ -18,8 +23,44 @@
 
 namespace {
 
+// The armour tier that the shield reward equips.
+constexpr int kShieldTier = 1;
+
+// One reward of a lucky level.
+struct LuckyReward {
+    std::string message;                          // what the reward window says
+    bool (*isUseful)(const StoreManager& store);  // true when the player would gain by it
+    void (*give)(StoreManager& store);            // adds it to the store
+};
+
+// An entry's position plus 1 is the number kept in luckyNo, which also selects the sprite.
+const LuckyReward kRewards[] = {
+    {"You have been awarded with 1 base repair tool kit",
+     [](const StoreManager&) { return true; },
+     [](StoreManager& store) { store.GiveMediPack(1); }},
+    // The shield replaces the equipped armour, so it only helps a player with a lower tier or none.
+    {"You have been awarded with 1 shield",
+     [](const StoreManager& store) { return store.GetSelectedArmour() < kShieldTier; },
+     [](StoreManager& store) { store.SetSelectedArmour(kShieldTier); }},
+    {"You have been awarded with 1 missile",
+     [](const StoreManager&) { return true; },
+     [](StoreManager& store) { store.GiveMissile(1); }},
+};
+
 void setShown(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Draws the number of a useful reward, each with the same chance. Without a store there is no
+// armour to compare, so every reward takes part. The kit and the missile are always useful, so
+// there is always something to draw.
+int drawReward(const StoreManager* store) {
+    std::vector<int> candidates;
+    for (int no = 1; no <= int(std::size(kRewards)); ++no)
+        if (!store || kRewards[no - 1].isUseful(*store)) candidates.push_back(no);
+    // With tier 3 equipped the candidates are 1 and 3, and a draw of 2 means reward 3.
+    int drawn = eng::Random::Range(1, int(candidates.size()) + 1);
+    return candidates[size_t(drawn - 1)];
 }
 
 }  // namespace
@@ -56,24 +97,15 @@
         if (CoinSound) eng::AudioSource::PlayClipAtPoint(CoinSound, cam->transform()->position());
     // One collection per bonus: the button is off until the window is closed and booked.
     if (ref_Bonus_btn) ref_Bonus_btn->interactable = false;
-    luckyNo = eng::Random::Range(1, 4);
+    StoreManager* store = GameController::Instance()->storeManager.get();
+    luckyNo = drawReward(store);
     // Rewards count from 1 and sprites from 0, so reward 2 takes sprite 1. A shorter sprite list
     // keeps the old picture.
     if (ref_inventory && luckyNo - 1 < int(rewardSprites.size()))
         ref_inventory->sprite = rewardSprites[size_t(luckyNo - 1)];
-    StoreManager* store = GameController::Instance()->storeManager.get();
-    std::string msg;
-    if (luckyNo == 1) {
-        msg = "You have been awarded with 1 base repair tool kit";
-        if (store) store->GiveMediPack(1);
-    } else if (luckyNo == 2) {
-        msg = "You have been awarded with 1 shield";
-        if (store) store->SetSelectedArmour(1);
-    } else {
-        msg = "You have been awarded with 1 missile";
-        if (store) store->GiveMissile(1);
-    }
-    if (ref_bonusMsg) ref_bonusMsg->text = msg;
+    const LuckyReward& reward = kRewards[luckyNo - 1];
+    if (store) reward.give(*store);
+    if (ref_bonusMsg) ref_bonusMsg->text = reward.message;
     setShown(ref_congratsPanel, true);
 }
 
